The atlas look test is meant to compare icons that a mask cuts in half, and the comment on the masked row says so. In fact the mask's right edge falls in the gap beside an icon, so every icon is either whole or entirely hidden. A clipping fault on atlas icons could therefore go unnoticed. Please make the masked row really contain a half-cut icon in the look comparison, and have the test confirm that this icon is half visible while its counterpart in the open row is whole. Keep the existing guarantees about matching pixels and draw calls.

The comment above Build promises a mask that cuts its last icons in half, but the numbers do not deliver that. The panel is 200 units wide, so with centred children its right edge is at 100 in the panel's own coordinates. Row centres icon i of a line at -70 + i * 26 and makes it 24 wide. The look test calls Build(6), so its last icon is centred at 60 and ends at 72, well inside the mask.

A larger count alone does not help. The seventh icon spans 74 to 98, which is still whole. The eighth spans 100 to 124, so it begins exactly where the mask ends and is hidden completely. An edge at 100 always falls in the gap or on an icon's border, never through an icon. Both frames are compared carefully, yet no atlas icon in them is partly clipped.

The smallest correction is to widen the panel to 224 and draw eight icons in the look test. Half of 224 is 112, and the eighth icon's centre is -70 + 7 * 26 = 112, so 12 of its 24 units stay visible. I considered narrowing the mask around the six existing icons instead. Their centres run from -70 to 60, which is not symmetric, so an edge at 60 on the right puts the left edge at -60 and hides nearly all of the first icon. Widening keeps everything that is visible in the masked row today and adds to it.

Geometry that is only described in a comment can drift again, so the test should measure it. I want a helper that counts how many pixels of an icon's width stand out from the background along one row of the frame. It takes the position from GetWorldCorners, which gives screen pixels under a screen canvas with y pointing up. ReadFrame keeps its rows from the top, so the helper has to flip the row. The eighth icon of the open row should give 24 and the one in the mask 12. With the present panel width, the masked one would give 0.

The choice of row matters because Checker mixes several colours. Four pixels above the lower edge of an icon enlarged threefold, the sample falls on texel row 6, where green is 192. That is 152 away from the background's 40. In the half-transparent first column the difference is still about 76, which is above the limit of 60. Green alone therefore makes every uncovered column count, whatever the seed is. The label after the icons starts at x = 100 and overlaps the eighth icon's box, but its text sits at the top of its rectangle, so this low row probably passes beneath it.

The background comparison already exists inside the pixel loop. The new measurement needs the same rule, so I move it into one small function that both use. Its threshold stays at a summed difference of more than 60.

The totals have to follow the new count. The twelve icons cover 12 * 576 = 6912 pixels today, and the check asks for more than 11 * 24 * 24 * 3 / 4 = 4752. With one half hidden, sixteen icons show 15.5 * 576 = 8928 pixels, so asking for more than 15 * 24 * 24 * 3 / 4 = 6480 keeps a similar margin. The lower bound on draw calls without the atlas rises from 12 to 16, since the cut icon still has to be drawn. The comparison of channels and the limit of three calls with the atlas stay as they are.

The other test also goes through Build, so its mask becomes wider too. A draw call is counted for each run of triangles sharing a texture and a clip rectangle, and the panel still contributes a single clip rectangle. Its expectation of an equal count for few and many icons should therefore hold. The corner positions are floats, so I round them with std::lround and include cmath for it.

@@ -15,6 +15,7 @@
 #include "ui/UISystem.h"
 #include "ui/backend/ImGuiBackend.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -90,7 +91,8 @@
         {
             // Eight icons stand side by side at a 26 unit pitch, leaving gaps of 2. Icon 8 starts
             // again at the left, 4 units higher, so larger counts overlap instead of leaving the
-            // window.
+            // window. The last of the eight has its centre at -70 + 7 * 26 = 112, where Build ends
+            // its mask.
             Image* icon = Widget(parent, {-70.0f + (i % 8) * 26.0f, y + (i / 8) * 4.0f}, {24, 24})
                               .AddComponent<Image>();
             icon->SetTexture(Checker(static_cast<uint8_t>(i)));
@@ -101,11 +103,12 @@
         after->SetText("x3");
     }
 
-    // A row in the open and one inside a mask that cuts its last icons in half.
+    // A row in the open and one inside a mask that cuts the eighth icon of a line in half.
     void Build(int count)
     {
         Row(*canvasObject, count, 60);
-        GameObject& panel = Widget(*canvasObject, {-40, -40}, {200, 60});
+        // Half of the width 224 is 112, the centre of the eighth icon, so 12 of its 24 units show.
+        GameObject& panel = Widget(*canvasObject, {-40, -40}, {224, 60});
         panel.AddComponent<RectMask2D>();
         Row(panel, count, 0);
     }
@@ -116,12 +119,36 @@
         return renderer->ReadFrame();
     }
     int drawCalls() { return UISystem::Of(world).stats().drawCalls; }
+
+    // Whether a pixel is told apart from the (30, 40, 60) background.
+    static bool StandsOut(const uint8_t* pixel)
+    {
+        return std::abs(pixel[0] - 30) + std::abs(pixel[1] - 40) + std::abs(pixel[2] - 60) > 60;
+    }
+
+    // How many pixels of an icon's width show along one row of the frame. The row lies 4 pixels
+    // above the icon's lower edge, where Checker's green is 192 and stands out in every column.
+    static int VisibleColumns(const Render::Image& frame, const Image& icon)
+    {
+        const auto corners = icon.GetComponent<RectTransform>()->GetWorldCorners();
+        const int left = static_cast<int>(std::lround(corners[0].x));
+        const int right = static_cast<int>(std::lround(corners[2].x));
+        // Corners count y up from the bottom of the window, the frame counts rows from the top.
+        const int row = frame.height - 1 - (static_cast<int>(std::lround(corners[0].y)) + 4);
+        int columns = 0;
+        for (int x = left; x < right; ++x)
+            columns += StandsOut(frame.At(x, row)) ? 1 : 0;
+        return columns;
+    }
 };
 
 TEST_F(UiAtlasWindow, IconsFromTheAtlasLookAsFromTexturesOfTheirOwn)
 {
-    Build(6);
+    Build(8);
     const Render::Image atlas = Frame();
+    // The eighth icon of each row: whole in the open, cut through its middle by the mask.
+    EXPECT_EQ(VisibleColumns(atlas, *icons[7]), 24) << "nothing cuts the open row";
+    EXPECT_EQ(VisibleColumns(atlas, *icons.back()), 12) << "the mask cuts its last icon in half";
     // Saved now because the next Frame replaces the count.
     const int atlasCalls = drawCalls();
     // The same icons, each sampled from a GL texture of its own as before the atlas.
@@ -156,13 +183,14 @@
                 differing += std::abs(a[c] - b[c]) > 2 ? 1 : 0;
             // An opaque (255, 0, 40) texel differs from the background by 225 + 40 + 20 = 285 and
             // is counted. This guards against two equally empty frames passing as equal.
-            iconPixels += std::abs(a[0] - 30) + std::abs(a[1] - 40) + std::abs(a[2] - 60) > 60 ? 1 : 0;
+            iconPixels += StandsOut(a) ? 1 : 0;
         }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(iconPixels, 11 * 24 * 24 * 3 / 4) << "the icons are drawn at all";
+    // Fifteen whole icons and a half show; three quarters of the fifteen are asked for.
+    EXPECT_GT(iconPixels, 15 * 24 * 24 * 3 / 4) << "the icons are drawn at all";
     EXPECT_LE(atlasCalls, 3);
-    // This now reads the second frame: two rows of six icons, so at least 12 calls.
-    EXPECT_GE(drawCalls(), 2 * 6) << "one call per icon without the atlas";
+    // This now reads the second frame: two rows of eight icons, so at least 16 calls.
+    EXPECT_GE(drawCalls(), 2 * 8) << "one call per icon without the atlas";
 }
 
 TEST_F(UiAtlasWindow, DrawCallsStayTheSameAsIconsAreAdded)
